Many LV2 hosts on high-density screens pass the UI a ui:scaleFactor option, but our UI ignores it, so the editor opens tiny. When the UI opens, a usable float value of that option should scale the editor, held between 0.5 and 4. Without a usable value, the editor stays as it is today. The host must be told the scaled size, though it may hear the unscaled one first. The editor must also fill the window correctly while it is scaled, including after the host resizes it; today a transformed editor is laid out too large.

Ui::instantiate takes what it needs from the feature array, builds the Ui, and hands the window handle back through widget. Nothing on that path reads the host's options, so a host that states how much larger its interface is drawn gets the editor at its plain size. On a dense screen that means small text and small controls, although the host has supplied the number that would fix it.

The value arrives indirectly. The options feature carries an array of LV2_Options_Option whose keys and types are URIDs, so the host's urid map is needed to recognise ui:scaleFactor and the float atom type. Both are host features, and featureData already finds features by URI, returning nullptr for one that is absent. If either is missing there is nothing to read, and the right answer is a scale of 1.

The tool for applying the scale is already at hand: juce::AudioProcessorEditor has setScaleFactor, which puts a scaling transform on the editor. The present code half expects that, because requestResize measures the editor with getLocalArea and its comment says that a transform on the editor counts. The editor keeps its own layout size, and only the area it covers in the window grows.

The other half is missing, though. resized passes getLocalBounds() straight to setBoundsConstrained. A component's bounds are set before its transform applies, so the window's size goes in as an untransformed size and is then scaled again. If I called setScaleFactor and nothing else, the editor would come out wrong.

Take an editor of 800 by 500 with a transform of 2. requestResize computes 1600 by 1000, tells the host, and sets the window to that size. resized then gives the editor bounds of 1600 by 1000, which the transform draws at 3200 by 2000, so the window shows only the top left quarter. With the new code resized takes the window's bounds back through the transform, the editor stays at 800 by 500, and it fills the 1600 by 1000 window exactly.

The same holds when the host sets the size. If it makes that window 1200 by 750, the present lines give the editor bounds of 1200 by 750 and draw it at 2400 by 1500. Mapping through the inverse transform gives 600 by 375, which covers the window. The editor's constrainer, if it has one, still has its say, because the result goes through setBoundsConstrained as before.

Rounding needs care at fractional scales. An editor 801 wide at 1.25 covers 1001.25, and the window must have a whole width. Mapping 1002 back gives 801.6, which rounds to 802, so the editor would grow by a pixel merely because its window was fitted to it. I therefore first compare the area the editor already covers with the window, and keep the editor's present bounds when they match. Only a window of another size leads to new bounds, rounded to the nearest integer.

For an editor without a transform this changes nothing. If the editor already covers the window, its own bounds equal the window's; otherwise the inverse of the identity returns the window's bounds unchanged. Either way setBoundsConstrained receives the rectangle it receives today, which matters because hosts that pass no scale must not see a different layout.

The constructor has to follow the same rule. It sizes the window from editor->getWidth() and editor->getHeight(), which leave out any transform. That is harmless while resized ignores the transform too, but once resized honours it, an editor that arrives with a transform of 2 would be shrunk to half its size to fit the window. Measuring the covered area there as well keeps all three places consistent, so I put that measurement in one small function that the constructor, resized and requestResize all rely on.

The constructor would be the natural place to apply the scale, but its signature is public and declared in the header, and I want to leave that alone. instantiate is a static member that holds the feature array and can reach both editor and requestResize, so it can call setScaleFactor once the Ui exists and then requestResize. The explicit request is needed because componentMovedOrResized only reacts when wasResized is true, and a change of transform probably does not count as a resize.

The cost is that the host hears two sizes when a scale other than 1 applies: the unscaled one from the end of the constructor, then the scaled one. Both arrive before instantiate returns, and the last one is correct. The constructor's comment says that only the requestResize at its end reports the starting size, so it has to mention the second report. With a scale of 1 I skip both calls, and the host sees the single request it sees now.

The value itself comes from outside and deserves some suspicion. I accept only an instance option whose type is the float atom and whose size is that of a float, and I copy it with memcpy rather than trusting its alignment. Zero, negative and non-finite values are passed over and leave the scale at 1. A usable value is clamped to 0.5 to 4, so an odd setting can produce neither an unreadably small editor nor an enormous window. I also stop early if the map returns 0 for either URI, since 0 is no valid URID.

One thing still has to be checked by hand: whether the editor or JUCE's window already follows the display's scale in some host, in which case the two factors would multiply. setScaleFactor also replaces any transform the editor set on itself, so an editor with its own zoom should keep it on a child component. I do not add handling for either case here, because the host's option is the explicit statement and the usual JUCE route is to obey it.

A GUI test should instantiate the UI with a urid map and an options array, and record the ui_resize calls. At 2 the last recorded size should be twice the size recorded without the option, while getEditor() keeps the same width and height. A following resize to that same size should leave the editor's bounds alone. The values 0, NaN and a wrongly typed option should give the unscaled result, and 10 should behave like 4. An options array without the key should produce one size request.

@@ -4,19 +4,80 @@
  * port in atomic slots. flushWrites sends those values from the message thread: on idle, at once
  * when the call is already on that thread, or before a touch. portEvent queues the processor's
  * value back where the host shows an older one. hostResizing keeps a size the host set from being
- * reported back to it.
+ * reported back to it. A host's ui:scaleFactor option becomes the editor's transform: the window
+ * and the sizes exchanged with the host include the scale, the editor's own bounds do not.
  */
 #include "client/lv2/Lv2Ui.h"
 
 #include "client/lv2/Lv2Features.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
 
 namespace orvane::lv2
 {
+
+namespace
+{
+
+// A host's scale outside this range is held to the nearer end, so that an odd setting makes
+// neither an unreadable editor nor a window far larger than any screen.
+constexpr float smallestScale = 0.5f;
+constexpr float largestScale = 4.0f;
+
+// The ui:scaleFactor among the host's options, or 1 when the host gives none that can be used:
+// no options or no URID map, another type than float, or a value that is not finite and positive.
+float hostScaleFactor (const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr)
+        return 1.0f;
+
+    const LV2_URID scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
+    const LV2_URID floatType = map->map (map->handle, LV2_ATOM__Float);
+    if (scaleKey == 0 || floatType == 0)
+        return 1.0f;
+
+    // The array ends with an option whose key and value are both zero.
+    for (; option->key != 0 || option->value != nullptr; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != scaleKey || option->type != floatType ||
+            option->size != sizeof (float) || option->value == nullptr)
+            continue;
+        float scale = 1.0f;
+        std::memcpy (&scale, option->value, sizeof (float));
+        if (std::isfinite (scale) && scale > 0.0f)
+            return juce::jlimit (smallestScale, largestScale, scale);
+    }
+    return 1.0f;
+}
+
+// The area the editor covers in the window, its transform included.
+juce::Rectangle<int> areaInWindow (const juce::Component& window, const juce::Component& editor)
+{
+    return window.getLocalArea (&editor, editor.getLocalBounds());
+}
+
+// The bounds with which the editor fills the window. A component's bounds are set before its
+// transform applies, so the window's are taken back through it. Example: a window of 1200 x 750
+// around an editor scaled by 2 gives 600 x 375.
+juce::Rectangle<int> boundsFilling (const juce::Component& window, const juce::Component& editor)
+{
+    const auto wanted = window.getLocalBounds();
+    // A window made to fit the editor leaves it as it is; rounding there and back at a fractional
+    // scale could otherwise change its size by a pixel.
+    if (areaInWindow (window, editor) == wanted)
+        return editor.getBounds();
+    return wanted.toFloat().transformedBy (editor.getTransform().inverted()).toNearestInt();
+}
+
+} // namespace
 
 // Resize and touch are optional and stay null when the host lacks them; without an editor the
 // half-made Ui is deleted and null is returned.
@@ -35,6 +96,14 @@
     {
         delete ui;
         return nullptr;
+    }
+    // A new transform alone is no resize to the editor's listener, so the scaled size is requested
+    // here, after the unscaled one the constructor reported.
+    const float scale = hostScaleFactor (features);
+    if (scale != 1.0f)
+    {
+        ui->editor->setScaleFactor (scale);
+        ui->requestResize();
     }
     *widget = ui->getWindowHandle();
     return ui;
@@ -62,11 +131,13 @@
 
     setOpaque (true);
     addAndMakeVisible (*editor);
-    setSize (editor->getWidth(), editor->getHeight());
+    // With the editor's transform, as resized reckons with it too.
+    const auto area = areaInWindow (*this, *editor);
+    setSize (area.getWidth(), area.getHeight());
     setVisible (false);
     addToDesktop (0, parentWindow);
     // Listening starts after the first setSize, so only requestResize at the end reports the
-    // starting size.
+    // starting size; instantiate reports once more when the host asks for a scale.
     editor->addComponentListener (this);
     setVisible (true);
     processor.addListener (this);
@@ -204,7 +275,7 @@
     // The editor's listener call from setBoundsConstrained sees the flag and requests no resize.
     const juce::ScopedValueSetter<bool> scope (hostResizing, true);
     if (editor != nullptr)
-        editor->setBoundsConstrained (getLocalBounds());
+        editor->setBoundsConstrained (boundsFilling (*this, *editor));
 }
 
 void Ui::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -217,9 +288,10 @@
 {
     if (editor == nullptr)
         return;
-    // In this component's space, so a transform on the editor counts; the setSize after the host
-    // call runs resized under the hostResizing guard.
-    const auto bounds = getLocalArea (editor.get(), editor->getLocalBounds());
+    // In this component's space, so a transform on the editor (the host's scale) counts; the
+    // setSize after the host call runs resized under the hostResizing guard, and resized leaves
+    // an editor that already fills the window at its size.
+    const auto bounds = areaInWindow (*this, *editor);
     if (hostResize != nullptr && hostResize->ui_resize != nullptr)
         hostResize->ui_resize (hostResize->handle, bounds.getWidth(), bounds.getHeight());
     setSize (bounds.getWidth(), bounds.getHeight());
